In the find dialog, a check box reads out its caption and state every time it is told it has the focus, even when the focus never really went anywhere. When a menu opens and closes over a focused box, or when the focus gain is reported twice in a row, the user hears the same box again. That repeat cuts off whatever is being spoken and suggests that the focus has moved. A box should be read once when the focus arrives, and again only after a real loss. Tabbing between boxes and returning from another window must still be read.

The check boxes of this dialog are plain QCheckBox objects, so they have no speech of their own. The dialog installs itself as their event filter, and eventFilter speaks the caption and the state whenever a box receives QEvent::FocusIn. The only test it makes is that the watched object is a QCheckBox. It never looks at why the focus came or whether the box has already been read.

That is too coarse, because Qt sends FocusIn in situations the user does not perceive as a focus change. When a popup opens, the focused widget gets a FocusOut, and when the popup closes it gets a FocusIn, both with Qt::PopupFocusReason. A menu bar that is walked by keys does much the same with its own reason. From the user's side the focus stayed on the box all the time, yet the present filter reads it again.

The second situation is a repeated FocusIn with no FocusOut between. The suite's own text field already allows for this: a dialog that opens can tell its focused control once before the window is active and once more when it becomes active, and CZvEdit reads itself only once. The check boxes are focus targets in the same kind of window, so they can probably be told twice as well, and the filter has nothing that would notice.

Take the box 単語単位で探す, unticked. It receives FocusIn with Qt::TabFocusReason, then FocusOut and FocusIn with Qt::PopupFocusReason. Under the present lines ZvSpeakFocus gets "単語単位で探す チェックなし" twice, once for each FocusIn. Under the new lines it gets that text once, for the Tab, and the return from the popup is silent. For two FocusIn events in a row with Qt::OtherFocusReason, the present lines again speak twice and the new ones speak once.

For the menu case I use what the key router already offers. CZvKeyRouter::IsMenuFocusReason recognises a focus change that only opens or closes a menu, and CZvKeyRouter::FocusBackFromMenu is true while the focus returns to a control from a closed menu. Comparing against the Qt reasons by hand in this dialog would duplicate that rule and would miss the return that arrives with some other reason, so I ask both functions.

For the repeated case I need one bit per box. A member in the dialog would mean changing the class declaration, and a single member for three boxes would also have to record which box it belongs to. A dynamic property on the box itself is simpler: it lives exactly as long as the box and cannot be confused with another box's state. AddCheckBox sets it to false before the filter is installed, so the first focus gain finds a defined value.

The order of the steps on FocusIn matters. NoteFocusGain first reads the old mark, then sets it, and only afterwards decides whether to speak. A silent gain after a menu therefore counts as read too, so a second report of that same gain is also silent.

On FocusOut I clear the mark whatever the reason is. It is tempting to keep it for a menu reason, since the focus is expected back. But the focus can move to another control while the menu is open, and the box might then never get another FocusOut. Its mark would stay set, and the next Tab onto it would be silent, which is worse than reading it twice. Clearing always is safe, because the return from the menu is already silenced by the reason check.

I clear the mark on QEvent::Hide as well. A box that disappears together with its dialog may not be told of the focus loss in time, and a box that is shown again and gets the focus should be read. The worst this extra clearing can do is allow one reading after the box has been hidden, which is what the user wants in that case.

Leaving for another window and coming back keeps its reading. That FocusOut carries Qt::ActiveWindowFocusReason and clears the mark, and the following FocusIn with the same reason should not be a menu reason, so the box is announced again. Tabbing from one box to the next is likewise unchanged, because each box carries its own mark. The spoken text keeps its wording; I only move it into a small helper so that the filter shows the rule and not the string building.

The toggled handler stays as it is. It speaks a state change of a box that has the focus, which is new information and not a repeat of the focus reading. The filter still passes every event to the base class, so the box gets its focus and draws it as before. Setting the property sends the box a QEvent::DynamicPropertyChange, which goes through the same filter, lands in the default branch and is passed on, so there is no loop.

A test should send focus events to one box and count the spoken texts. A Tab gain gives one reading, a popup loss and gain add none, and a second plain FocusIn adds none. A FocusOut followed by FocusIn with Qt::TabFocusReason or Qt::ActiveWindowFocusReason adds one. It should also cover the stale-mark case: a popup FocusOut followed by a Tab FocusIn must be read, because the focus went elsewhere in between. Finally, a ticked box read after a real loss must say " チェックあり", so that the reading still takes the current state.

@@ -3,21 +3,49 @@
  * places the controls, sets the tab order and fills them from the options it gets; Options() reads
  * them again at any time. The dialog searches nothing itself: OnOK and OnCancel call the owner's
  * callbacks, and the owner decides when the dialog goes away. The check boxes speak their own
- * focus and state changes through the event filter and the toggled signal.
+ * focus and state changes through the event filter and the toggled signal. A box is read once
+ * from a focus gain to the next loss, and not when the focus only comes back from a menu.
  */
 #include "FindDialog.h"
 
 #include "ControlSpeech.h"
 #include "ScreenSupport.h"
 #include "ZvInputScope.h"
+#include "ZvKeyRouter.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr int kHiragana = 1;
+
+// The property of a check box that is true from a focus gain to the next loss: a gain can be
+// told twice, and the box is read once.
+constexpr char kFocusReadProperty[] = "focusRead";
+
+// What a check box says as it gets the focus: its caption and its state.
+std::string CheckBoxFocusText(const QCheckBox& box) {
+  return StripAccessKeys(box.text().toStdString()) + (box.isChecked() ? " チェックあり" : " チェックなし");
+}
+
+// Notes that the box has the focus; true when the box is to be read for it.
+bool NoteFocusGain(QCheckBox& box, Qt::FocusReason reason) {
+  const bool alreadyRead = box.property(kFocusReadProperty).toBool();
+  // Set for a silent gain too, so that a second report of it stays silent.
+  box.setProperty(kFocusReadProperty, true);
+  if (alreadyRead) return false;
+  // A menu that opened and closed never took the user away from the box.
+  return !CZvKeyRouter::IsMenuFocusReason(reason) && !CZvKeyRouter::FocusBackFromMenu();
+}
+
+// Notes that the box lost the focus: the next gain is a new one.
+void NoteFocusLoss(QCheckBox& box) {
+  box.setProperty(kFocusReadProperty, false);
+}
 }
 
 CFindDialog::CFindDialog(const FindOptions& start, QWidget* parent)
@@ -58,6 +86,8 @@
 void CFindDialog::AddCheckBox(QCheckBox& box, int id, int x, int y, int cx) {
   AddControl(&box, id, x, y, cx, 10);
   box.setFocusPolicy(Qt::StrongFocus);
+  // The filter reads the box on a focus gain and keeps the mark up to date from here on.
+  box.setProperty(kFocusReadProperty, false);
   box.installEventFilter(this);
   // A screen reader says the new state of a box the user ticks or unticks.
   connect(&box, &QCheckBox::toggled, this, [&box](bool on) {
@@ -68,9 +98,21 @@
 }
 
 bool CFindDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QCheckBox*>(watched))
-      ZvSpeakFocus(StripAccessKeys(box->text().toStdString()) + (box->isChecked() ? " チェックあり" : " チェックなし"));
+  if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (NoteFocusGain(*box, static_cast<QFocusEvent*>(event)->reason())) ZvSpeakFocus(CheckBoxFocusText(*box));
+        break;
+      // A loss to a menu counts as well: the focus may go to another control from there, and a
+      // mark left behind would keep the box silent the next time. The same holds for a box that
+      // is hidden with its dialog.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        NoteFocusLoss(*box);
+        break;
+      default:
+        break;
+    }
   }
   // The event is passed on, never consumed, so the box still gets its focus.
   return CZvVDialogBase::eventFilter(watched, event);
